On Windows, a CA file that is a PKCS #7 bundle, the .p7b that the system's certificate export writes for a whole chain, is reported as holding no certificate, although it holds several. Users have to convert it before a scan can use it. Please let the Windows side accept such a bundle as the CA file, either as DER or as PEM in a PKCS7 or CERTIFICATE block, and use the certificates in it just like those of a PEM file. CA files that load today must keep loading, and a file without certificates must still be reported as such.

LoadCaFile turns the CA file into DER encodings and then each encoding into a certificate context. A file without a "-----BEGIN" marker becomes one entry in ders, and a file with markers is searched for CERTIFICATE blocks. Every non-empty entry then goes to CertCreateCertificateContext, and whatever yields nullptr is left out. If no entry survives, problem is set through CaFileHoldsNone. That covers single certificates and PEM lists, but the code assumes throughout that one encoding is at most one certificate.

A PKCS #7 bundle breaks that assumption. It is one ASN.1 structure that carries a set of certificates, so its outer bytes are no certificate and CertCreateCertificateContext rejects them. The user is then told that the file holds no certificate, which is misleading. It matters on this platform in particular, because the Windows export dialog offers this format when somebody wants the whole chain in one file.

Take a DER bundle with two CA certificates. Under the present lines, bytes.find("-----BEGIN") returns npos, so ders gets one entry with the whole file. The context call returns nullptr for it, certificates stays empty, and the caller gets the CaFileHoldsNone text. With the new behaviour the same entry fails as a certificate, is opened as a bundle, and gives two contexts. The vector then has two elements and problem is left alone.

The PEM form fails today for a different reason. A file with only a "-----BEGIN PKCS7-----" block does contain "-----BEGIN", so it is not tried as DER, but kBegin is the CERTIFICATE marker and never matches. So ders stays empty and the result is the same message. Teaching the last step about bundles is therefore not enough, because the search for blocks has to know the second label too.

Some tools write a bundle under the CERTIFICATE label. Such a block is found and decoded today and then dropped at the context call. I do not want to tie the meaning of a block to its label, so the decoded bytes decide: they are tried first as a certificate and then as a bundle. This handles the mislabelled case without a branch of its own, and raw DER goes the same way.

For reading the bundle I let CryptoAPI do the work. CertOpenStore with CERT_STORE_PROV_PKCS7 takes the encoded message in a CRYPT_DATA_BLOB and presents its certificates as a store, and CertEnumCertificatesInStore already walks the leaf's store in this code. The alternative is to go through the low-level message functions and fetch certificates by index, which needs more calls and more error paths for the same result. Parsing the ASN.1 by hand is out of the question when the library has it.

The opened store needs an owner. Unlike the leaf's store, which is only borrowed, this one is ours and has to be closed on every way out. CertificateFree already sets the pattern for contexts, so I follow it with a small deleter that calls CertCloseStore and a unique_ptr alias over void, since HCERTSTORE is a void pointer. Passing 0 as the flags asks for a plain close without forcing anything.

Lifetimes deserve care, because the contexts outlive the store. Duplicating each enumerated context, as JudgeCertificates does for the leaf's store, would probably work, as CryptoAPI counts references. But here the store closes as soon as the bundle is read, while the certificates are used until the judgement is done. I prefer to create a fresh context from pbCertEncoded and cbCertEncoded. It keeps its own copy of the bytes and depends neither on the store nor on der. The enumeration frees the context passed back to it, so only the fresh ones need an owner.

The PEM loop has to run for two labels, so it becomes a function that takes the label and builds both markers from it. Its rules stay as they are: a block without an end marker ends the search, and a block that cannot be decoded is skipped. The one arithmetic detail is the block's length. Today it uses sizeof kEnd - 1 to leave out the array's NUL, and with a std::string marker that is simply its size(). CRYPT_STRING_BASE64HEADER stays the decoding mode, as it expects begin and end lines around the base64 text and is not limited to one label.

CERTIFICATE blocks are decoded before PKCS7 blocks, so a file that loads today yields its certificates in the same order as before. One effect is worth stating: a file that mixes both kinds now contributes the certificates of its PKCS7 blocks as well, where they used to be ignored. That is what somebody who puts them there expects. If a PKCS7 block is cut off, the CERTIFICATE blocks still count, since each label has its own search.

The failure cases keep their result. An empty file gives an empty der, which is passed over before any CryptoAPI call. Bytes that are neither a certificate nor a bundle make CertOpenStore return a null handle, and nothing is added. A well-formed bundle without certificates enumerates nothing. In all three cases certificates stays empty and the existing CaFileHoldsNone line answers. A PEM file that holds only a key still contains "-----BEGIN" and matches neither label, so it ends in the same place.

The judging side needs no new code. JudgeCertificates appends whatever LoadCaFile returns to all and to chain.caFile in the same loop, so the two lists stay in step however many certificates one encoding gives. With one presented leaf and the bundle of two, the leaf is 0 and the bundle's certificates are 1 and 2. The comment on the indexes should say that certificates out of one bundle count like blocks of their own. The store decides the order inside a bundle, but the signature checks go by index pairs, so the verdict probably does not depend on it.

The interface does not move. The SChannel connection calls JudgeCertificates(trust, certificate) as before, and TrustSettings::caFile still names a PEM or DER file. The wider question is the other host: the Linux implementation reads the CA file through its own TLS library and probably does not take a bundle. That does not speak against accepting the native format on Windows, but whoever documents the setting should check it and say where a .p7b works.

Tests should pin down a DER bundle with two CA certificates, where a leaf signed by either one is trusted, and the same bundle as PEM under the PKCS7 and the CERTIFICATE label. A bundle without certificates and a file of random bytes should both give the CaFileHoldsNone text. A PEM list with one undecodable block between two good ones should still load both, because that loop moves into a function. As the program also has to work under Wine, the bundle cases should run there too, since the PKCS #7 store provider is a part of CryptoAPI that this code has not used so far.

@@ -1,6 +1,8 @@
 // The certificate's fingerprint is a SHA-256 over its encoded bytes by CNG:
 // the certificate property for it is missing under Wine. Signatures are
 // checked with CryptVerifyCertificateSignatureEx, each link on its own.
+// A CA file may also be a PKCS #7 bundle (.p7b), as Windows exports a whole
+// chain: CryptoAPI opens it as a store of certificates.
 #include "plc/network/https_certificates_windows.h"
 
 #include <bcrypt.h>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "text/small_file.h"
@@ -55,29 +58,21 @@
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
 
-// The CA file's certificates, PEM (one block or several) or DER; none, with
-// the problem, when it cannot be read or holds none.
-std::vector<Certificate> LoadCaFile(const std::string& path, std::string& problem) {
-  std::vector<Certificate> certificates;
-  const std::optional<std::string> read = ReadSmallFile(path);
-  if (!read) {
-    problem = CaFileUnreadable(path);
-    return certificates;
-  }
-  const std::string& bytes = *read;
-  std::vector<std::vector<BYTE>> ders;
-  static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
-  static const char kEnd[] = "-----END CERTIFICATE-----";
-  // A file without any PEM marker is taken as one DER certificate. The search is for "-----BEGIN"
-  // alone, so a PEM file that holds only a key is not tried as DER and ends as a file without
-  // certificates.
-  if (bytes.find("-----BEGIN") == std::string::npos) ders.emplace_back(bytes.begin(), bytes.end());
-  for (std::size_t at = bytes.find(kBegin); at != std::string::npos; at = bytes.find(kBegin, at + 1)) {
-    const std::size_t end = bytes.find(kEnd, at);
+// The same for a store opened here. A leaf's own store is only borrowed and never goes in one.
+struct StoreClose {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using Store = std::unique_ptr<void, StoreClose>;
+
+// Appends the decoded bytes of the PEM blocks with this label, in the order of the file.
+void DecodePemBlocks(const std::string& bytes, const std::string& label, std::vector<std::vector<BYTE>>& ders) {
+  const std::string begin = "-----BEGIN " + label + "-----";
+  const std::string end = "-----END " + label + "-----";
+  for (std::size_t at = bytes.find(begin); at != std::string::npos; at = bytes.find(begin, at + 1)) {
+    const std::size_t tail = bytes.find(end, at);
     // A block cut off before its end marker ends the search; the blocks already read still count.
-    if (end == std::string::npos) break;
-    // sizeof counts the array's NUL, hence the - 1: the block ends right behind its end marker.
-    const std::string block = bytes.substr(at, end + sizeof kEnd - 1 - at);
+    if (tail == std::string::npos) break;
+    const std::string block = bytes.substr(at, tail + end.size() - at);
     DWORD size = 0;
     // Called twice: first without a buffer for the size, then to decode. A block that cannot be
     // decoded is skipped, so that the others in the file still count.
@@ -91,13 +86,50 @@
       ders.push_back(std::move(der));
     }
   }
-  for (const std::vector<BYTE>& der : ders) {
-    if (der.empty()) continue;
-    PCCERT_CONTEXT ca = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    // Bytes that are no certificate give nullptr and are left out. The context keeps its own copy
-    // of the encoding, so ders may go when the function returns.
+}
+
+// Appends what one encoding holds: the certificate that it is, or the certificates of the PKCS #7
+// bundle that it is. The bytes decide, as some tools label a bundle CERTIFICATE. Bytes that are
+// neither add nothing.
+void AppendCertificates(const std::vector<BYTE>& der, std::vector<Certificate>& certificates) {
+  if (der.empty()) return;
+  const DWORD size = static_cast<DWORD>(der.size());
+  PCCERT_CONTEXT ca = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+  if (ca != nullptr) {
+    certificates.emplace_back(ca);
+    return;
+  }
+  // The blob's pointer is non-const, though opening the store only reads the bytes.
+  CRYPT_DATA_BLOB blob{size, const_cast<BYTE*>(der.data())};
+  const Store bundle(CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+  if (bundle == nullptr) return;
+  PCCERT_CONTEXT other = nullptr;
+  while ((other = CertEnumCertificatesInStore(bundle.get(), other)) != nullptr) {
+    // A new context keeps its own copy of the encoding, so it outlives the store and der.
+    ca = CertCreateCertificateContext(X509_ASN_ENCODING, other->pbCertEncoded, other->cbCertEncoded);
     if (ca != nullptr) certificates.emplace_back(ca);
   }
+}
+
+// The CA file's certificates, PEM (one block or several) or DER, each a
+// certificate or a PKCS #7 bundle; none, with the problem, when the file
+// cannot be read or holds none.
+std::vector<Certificate> LoadCaFile(const std::string& path, std::string& problem) {
+  std::vector<Certificate> certificates;
+  const std::optional<std::string> read = ReadSmallFile(path);
+  if (!read) {
+    problem = CaFileUnreadable(path);
+    return certificates;
+  }
+  const std::string& bytes = *read;
+  std::vector<std::vector<BYTE>> ders;
+  // A file without any PEM marker is taken as DER, one certificate or one bundle. The search is for
+  // "-----BEGIN" alone, so a PEM file that holds only a key is not tried as DER and ends as a file
+  // without certificates.
+  if (bytes.find("-----BEGIN") == std::string::npos) ders.emplace_back(bytes.begin(), bytes.end());
+  DecodePemBlocks(bytes, "CERTIFICATE", ders);
+  DecodePemBlocks(bytes, "PKCS7", ders);
+  for (const std::vector<BYTE>& der : ders) AppendCertificates(der, certificates);
   if (certificates.empty()) problem = CaFileHoldsNone(path);
   return certificates;
 }
@@ -194,9 +226,9 @@
 }
 
 // The index in all is what ties a certificate to its facts: the presented ones come first, leaf at
-// 0, then those of the CA file. With one intermediate and two CA certificates, 0 and 1 are
-// presented, 2 and 3 from the file. Both lists must grow in step, or signs would test the wrong
-// pair.
+// 0, then those of the CA file, be they blocks of their own or out of one bundle. With one
+// intermediate and two CA certificates, 0 and 1 are presented, 2 and 3 from the file. Both lists
+// must grow in step, or signs would test the wrong pair.
 TrustVerdict JudgeCertificates(const TrustSettings& trust, PCCERT_CONTEXT leaf) {
   std::vector<PCCERT_CONTEXT> all{leaf};
   ChainFacts chain;
